When a new or copied eater type takes its rows from another type, the messages can claim copies that never happened. If the source type has no outputs, food norms or physiological norms, but other types do, the user is still told that they were copied. When the food norms fail, the closing message still says both kinds are done.

The messages, and the answer of CopyEaterTypeRows, should go by what the source type itself had. Say when it had no outputs. After any failure notice, close by naming just the norms that were copied, including when the physiological ones are missing. Otherwise users trust empty books.

The messages of this feature depend on one question: did the source type have anything to copy? The present code asks a different one. In CopyEaterTypeRows, normsFilled comes from hasRows on norms and physiologicalFilled from hasRows on fnorms. The comment there says that normsFilled tells whether the table has any row, not whether the source type had norms. A single norm belonging to an unrelated type is therefore enough to set the flag to true.

Take a source type with id 3 and a new type with id 8 whose short name is Ясли. Suppose norms holds rows for type 1 only, while fnorms holds rows for type 3. Under the present lines both flags are true, and copyNorms runs for a source that has no norms, so it has nothing to insert. The user then reads that the copying of физиологических норм и норм питания for "Ясли" is завершено. Type 8 has no food norms, and no message says so.

The second fault is in the messages themselves. Suppose norms is completely empty and fnorms has rows for the source. The user first gets the notice that copying норм питания failed and should be done by hand. As physiologicalFilled is true, the code then goes on to the one closing text, which says that the physiological norms and the food norms are both done. The two boxes contradict each other, one straight after the other.

The third fault is in the lead-in to the norms question. It puts "Выходы добавлены (скопированы). " in front whenever copy.outputs is set. That flag records that outputs were requested, not that any row was found. If the chosen type has no rows in output, the sentence is false in the same way as the closing message.

The flags need a test restricted to the source type. I add hasRowsOfType, which selects one row from a table where id_type_eating equals the given type. The three tables I need it for, output, norms and fnorms, all have that column, because the copying statements already filter on it. CopyEaterTypeRows then uses it for both flags, with the source value it already holds.

I considered having copyNorms and copyPhysiologicalNorms answer whether they found rows. That saves one small query each, but it doesn't help with outputs: they are copied by a single statement, and EaterTypeCopyBooks has no member for them. The struct is declared in a header that I want to leave alone. One helper used the same way in all three places is easier to follow than two mechanisms, and a LIMIT 1 lookup is negligible next to the copying and the dialogs.

The narrower meaning also fits the header, which says the answer is whether the norms had any row at all to copy from. Rows of an unrelated type are not rows to copy from. The signature and the struct stay as they are. The save benchmark calls CopyEaterTypeRows with both parts requested and ignores the answer, so it still compiles and copies the same rows. Skipping copyNorms for a source without norms writes nothing different either, since that call had nothing to insert.

Correct flags alone would make one case worse, though. A source with food norms but no physiological norms now gets physiologicalFilled false even when fnorms has rows for other types. The present code returns right after that failure notice, so the user would see one failure and no word about the food norms that were added. The early return was tolerable while it meant an empty table, but it now covers a more ordinary situation.

So I move the reporting into reportNorms, which handles the two flags together. It shows the food norms failure first and the physiological failure second, which is today's order. If both flags are false it stops there, as now. Otherwise it shows one closing message that names the norms that were copied: both kinds, food norms only, or physiological norms only. The case with food norms only gains a box that it does not have today, and this is intended.

The wording needs care, because these texts are what users see. The two failure notices differ only in the genitive phrase and the name of the book, so a small lambda builds both, and the resulting strings equal the present ones. When both kinds are copied, the closing text is also the same as today. The two partial closings reuse that sentence with a shorter subject and a shorter list of books. "Суммарные объемы блюд" stays in both lists, because the sobblud statement runs whatever the two flags say. Quoted from the save-run header replaces the hand-built quotation marks.

With the first example, the new lines give normsFilled false and physiologicalFilled true. The user sees that copying норм питания for "Ясли" не удалось and should be done by hand in "Нормы питания". Then comes "Добавление (копирование) физиологических норм для нового типа довольствующихся "Ясли" завершено", followed by the hint to edit "Суммарные объемы блюд" and "Физиологические нормы". The second example, with norms empty, ends with the same pair, so the contradiction is gone there too.

For outputs I keep the position of the sentence and choose its text. If the source has rows in output, the present sentence stays. If it has none, the question begins by saying that the outputs were not added because the source type has none. Dropping the sentence would avoid the false claim, but the user has just agreed to that copy and deserves an answer. Reading *source there is safe: copy.outputs should be set only in the branch that settles the source first, and the present code relies on the same order when it copies. When outputs were not requested, the prefix stays empty.

The flow around this does not need to change. The function still ends with Step::Next after the messages, which matters because the OK command treats any other answer as a reason not to continue. The failure text still says не удалось without giving a cause. I leave it so, since its advice to fill the book by hand is right for an empty table and for a source without rows alike.

Tests should cover each combination of the two flags with a scripted prompt, with rows of an unrelated type in both tables so that a table-wide check would fail. They should compare the full list of boxes: one when both kinds exist, and two in every other combination, where the second is a closing message only if something was copied. One more case should pick a source without outputs while output has rows for another type, and read the start of the norms question. A direct call of CopyEaterTypeRows should check that both flags are false for a source without norms.

@@ -3,8 +3,9 @@
  * and fnorms tables from another type. CopyForNewEaterType clears the new type's data and asks
  * about outputs and then norms. It takes the source from the record copied, or else from the
  * hooks' chooser, and calls CopyEaterTypeRows. That function runs the INSERT ... SELECT copies and
- * reports whether norms and fnorms hold any rows. Norm rows are copied one at a time, so each new
- * id can be given to its rows in norms_point or fnorms_vit.
+ * reports whether the source type had rows in norms and fnorms, so that the messages claim only
+ * what was copied. Norm rows are copied one at a time, so each new id can be given to its rows in
+ * norms_point or fnorms_vit.
  */
 #include "neweatertype.h"
 
@@ -18,6 +19,16 @@
 bool hasRows(db::Database& database, const QString& table) {
     return database
         .queryFirst(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" LIMIT 1"))
+        .has_value();
+}
+
+// True when the table has a row of the given type of eaters. The table must have the column
+// id_type_eating.
+bool hasRowsOfType(db::Database& database, const QString& table, const db::Value& type) {
+    return database
+        .queryFirst(QStringLiteral("SELECT 1 FROM ") + table +
+                        QStringLiteral(" WHERE id_type_eating=? LIMIT 1"),
+                    {type})
         .has_value();
 }
 
@@ -85,6 +96,45 @@
     "нового типа довольствующихся в справочники \"Нормы питания\", \"Суммарные объемы блюд\" и "
     "\"Физиологические нормы\"?");
 
+// Tells the user what the norms copy did. Norms the source type did not have get a failure
+// message each. The closing message then names only the norms that were copied; it is left out
+// when there were none of either kind.
+void reportNorms(const EaterTypeCopyBooks& books, const QString& shortName) {
+    const QString forType =
+        QStringLiteral(" для нового типа довольствующихся ") + Quoted(shortName);
+    const auto reportMissing = [&forType](const QString& norms, const QString& book) {
+        prompt::information(QStringLiteral("Добавление (копирование) ") + norms + forType +
+                            QStringLiteral(" не удалось. При необходимости отредактируйте данные "
+                                           "в справочнике ") +
+                            Quoted(book) + QStringLiteral(" вручную."));
+    };
+    if (!books.normsFilled)
+        reportMissing(QStringLiteral("норм питания"), QStringLiteral("Нормы питания"));
+    if (!books.physiologicalFilled)
+        reportMissing(QStringLiteral("физиологических норм"),
+                      QStringLiteral("Физиологические нормы"));
+    if (!books.normsFilled && !books.physiologicalFilled)
+        return;
+    // The dish volumes are copied in every case, so their book is always among those to look at.
+    QString copied;
+    QString booksToEdit;
+    if (books.normsFilled && books.physiologicalFilled) {
+        copied = QStringLiteral("физиологических норм и норм питания");
+        booksToEdit = QStringLiteral("\"Нормы питания\", \"Суммарные объемы блюд\" и "
+                                     "\"Физиологические нормы\"");
+    } else if (books.normsFilled) {
+        copied = QStringLiteral("норм питания");
+        booksToEdit = QStringLiteral("\"Нормы питания\" и \"Суммарные объемы блюд\"");
+    } else {
+        copied = QStringLiteral("физиологических норм");
+        booksToEdit = QStringLiteral("\"Суммарные объемы блюд\" и \"Физиологические нормы\"");
+    }
+    prompt::information(QStringLiteral("Добавление (копирование) ") + copied + forType +
+                        QStringLiteral(" завершено. При необходимости отредактируйте данные в "
+                                       "справочниках ") +
+                        booksToEdit + QStringLiteral("."));
+}
+
 } // namespace
 
 EaterTypeCopyBooks CopyEaterTypeRows(db::Database& database, std::int64_t sourceTypeId,
@@ -101,9 +151,10 @@
             {target, source});
     if (!copy.norms)
         return books;
-    // normsFilled tells whether the norms table has any row, not whether the source type had
-    // norms. An empty table skips the copy and later brings the failure message.
-    books.normsFilled = hasRows(database, QStringLiteral("norms"));
+    // normsFilled tells whether the source type had norms of its own; rows of other types in the
+    // table do not count. A source without norms skips the copy and later brings the failure
+    // message.
+    books.normsFilled = hasRowsOfType(database, QStringLiteral("norms"), source);
     if (books.normsFilled)
         copyNorms(database, source, target);
     // Dish volumes in sobblud are copied whenever norms are asked for, whatever the two flags say.
@@ -112,7 +163,8 @@
                        "SELECT ?,id_eating,objemMin,objemMax,status FROM sobblud "
                        "WHERE id_type_eating=? ORDER BY idso"),
         {target, source});
-    books.physiologicalFilled = hasRows(database, QStringLiteral("fnorms"));
+    // The same rule as for normsFilled: only the source type's own rows count.
+    books.physiologicalFilled = hasRowsOfType(database, QStringLiteral("fnorms"), source);
     if (books.physiologicalFilled)
         copyPhysiologicalNorms(database, source, target);
     return books;
@@ -156,9 +208,17 @@
                              {IdValue(newType)})
                  .has_value())
             return Step::Next;
-        normsAnswer = run.askYes(
-            (copy.outputs ? QStringLiteral("Выходы добавлены (скопированы). ") : QString()) +
-            NormsQuestion);
+        // The question first tells what became of the outputs, when they were asked for. The
+        // source is always known by then.
+        QString outputsReport;
+        if (copy.outputs) {
+            if (hasRowsOfType(run.db, QStringLiteral("output"), IdValue(*source)))
+                outputsReport = QStringLiteral("Выходы добавлены (скопированы). ");
+            else
+                outputsReport = QStringLiteral("Выходы не добавлены (не скопированы): у исходного "
+                                               "типа довольствующихся их нет. ");
+        }
+        normsAnswer = run.askYes(outputsReport + NormsQuestion);
     }
     if (!normsAnswer)
         return Step::Next;
@@ -166,30 +226,7 @@
         return Step::Stop;
     // The norms copy runs as its own call, after any outputs copy above.
     const EaterTypeCopyBooks books = CopyEaterTypeRows(run.db, *source, newType, {false, true});
-    const QString quotedName = QLatin1Char('"') + shortName + QLatin1Char('"');
-    if (!books.normsFilled)
-        prompt::information(QStringLiteral("Добавление (копирование) норм питания для нового типа "
-                                           "довольствующихся ") +
-                            quotedName +
-                            QStringLiteral(" не удалось. При необходимости отредактируйте данные "
-                                           "в справочнике \"Нормы питания\" вручную."));
-    // A missing fnorms copy returns before the closing message, so that message shows only when
-    // fnorms was filled.
-    if (!books.physiologicalFilled) {
-        prompt::information(QStringLiteral("Добавление (копирование) физиологических норм для "
-                                           "нового типа довольствующихся ") +
-                            quotedName +
-                            QStringLiteral(" не удалось. При необходимости отредактируйте данные "
-                                           "в справочнике \"Физиологические нормы\" вручную."));
-        return Step::Next;
-    }
-    prompt::information(
-        QStringLiteral("Добавление (копирование) физиологических норм и норм питания для нового "
-                       "типа довольствующихся ") +
-        quotedName +
-        QStringLiteral(" завершено. При необходимости отредактируйте данные в справочниках "
-                       "\"Нормы питания\", \"Суммарные объемы блюд\" и \"Физиологические "
-                       "нормы\"."));
+    reportNorms(books, shortName);
     return Step::Next;
 }
 
